The frame-end tests cover the virtual, pseudo-terminal and TCP wires, but each test walks through all three inside one body. If one wire cannot be opened, the test stops there and the wires after it are not tried. If the TCP link fails to open before any connection arrives, the run can hang instead of failing. I want each wire to pass or fail by itself, with its name in the test name, so that one wire can be selected and a broken one does not hide the others. All present checks stay. Test names may change.

Each of the four tests in this suite loops over Wire::Virtual, Wire::Pty and Wire::Tcp and does all its work inside that loop. The wire appears only in the SCOPED_TRACE text. To the test runner there is one test with one result, however many wires it covers, and the reader has to dig the wire out of the trace of a failure.

The real trouble is how this combines with the ASSERT macros. ASSERT_TRUE(line.opened()) leaves the enclosing function when it fails, and here that function is the whole test body, not one turn of the loop. A wire that does not open therefore takes every later wire with it. In the first test the ASSERT_EQ on CommandSend behaves the same way, so one cut reply on the virtual wire means that the pseudo-terminal and TCP are never tried.

Take a machine where no pseudo-terminal can be opened. Under the present lines, each of the four tests runs its virtual part, fails at ASSERT_TRUE for the pty and returns. The result is four failed tests and no information about TCP. With one test per wire, the same machine gives four failures whose names end in pty, while the four virtual tests and the four TCP tests still run and report their own results.

The TCP branch of ScriptedLine has a worse version of the problem. It stores the result of InitComm in opened_ and then calls accept on the listener whatever that result was. The listener is an ordinary blocking socket. If InitComm failed before any connection reached it, accept waits for a client that never comes. The constructor does not return, ASSERT_TRUE(line.opened()) is never reached, and the run hangs where it should fail.

So the constructor has to return when opened_ is false, before accept. The test then sees opened() as false and fails at its assertion. The early return leaves peerFd_ and fdPeer_ unset, which the bind and listen failure path just above already does, so the destructor needs no new handling. When the link does open, accept and the scripted peer follow exactly as they do today.

For the split itself I choose a value-parameterised suite: a FrameEnd fixture deriving from testing::TestWithParam with Wire as the parameter, TEST_P for the four tests, and one instantiation that lists the three wires. The wires are then named in a single place instead of four, and a future wire would join all the tests by being added there. It also uses only googletest, which the tests already depend on.

One alternative is to keep the loops and turn the assertions into EXPECT followed by continue. That would let the later wires run, but the result would still be one pass or fail for three wires, and there would be no way to select a single wire. Moving each body into a helper called once per wire has the same limit. Three hand-written tests per scenario would give separate names, but at the price of twelve nearly identical bodies.

I do not make the cases inside a wire into parameters as well. The pause table, the table of early endings and the two kinds of babble stay as loops in their tests, with a trace that names the case. A failed assertion still ends the remaining cases of that one wire, which seems acceptable to me: those cases share the same link code, and the first failure is usually the one to look at. Crossing everything would produce dozens of tests with awkward generated names.

The trace texts lose the wire, because the test name now carries it. For the last pause in the table, 120 ms after byte 5, the trace today reads "virtual pause after byte 5 for 120000 us". It becomes "pause after byte 5 for 120000 us", inside a test whose name ends in virtual. In the second test, "tcp: first half of the reply" becomes "first half of the reply" under a name that ends in tcp. The third test has no further cases, so its trace goes away altogether.

The names come from wireName, through the name generator of the instantiation. Its three real results are plain lowercase words, which googletest accepts as test name suffixes. The "?" fallback would not be valid there, but it cannot occur for the three listed values. Googletest also prints the parameter when a test fails, and a scoped enum has no readable form by default, so I add a PrintTo overload that writes the same wireName text. It needs the ostream header.

The visible effect is on the names. What is FrameEnd.ReplyThatPausesMidFrameIsReceivedWhole today becomes AllWires/FrameEnd.ReplyThatPausesMidFrameIsReceivedWhole with /virtual, /pty or /tcp at the end, and the suite goes from four tests to twelve. A filter such as FrameEnd.* no longer matches, while *FrameEnd* does, and */pty picks out the pseudo-terminal. Whether any build script filters on the old name still has to be checked.

Separate tests may also be run in separate processes at the same time, if the build registers them one by one. That should be harmless. The virtual peer is registered per process, the pseudo-terminal is allocated by the system for each line, and the TCP branch reads the port of its listener back with getsockname instead of using a fixed one. Within one process the tests still run one after another, and each ScriptedLine lives for a single case.

No expectation changes. The reply bytes, the error codes, the comparison of early with endsEarly, the text "reply of 7 bytes, 13 expected" and the check that the babbling peer is still sending are all evaluated for the same wires and cases as before. The time-outs of 300 ms and 200 ms that two of the tests set stay as well. The bodies only move one level out, so their total running time should be about the same.

What has to hold afterwards is simple. All twelve tests pass on a healthy machine, and listing the tests shows every scenario once for each wire. If the TCP InitComm is made to fail by hand before it connects, the four TCP tests should fail at ASSERT_TRUE(line.opened()) without hanging, and the other eight should be unaffected. I would try that once locally; a permanent test of the helper's failure path does not seem worth its weight.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ScriptedPeer.h"
@@ -37,6 +38,11 @@
             return "tcp";
     }
     return "?";
+}
+
+// Lets a failure message show the wire by name.
+void PrintTo(Wire w, std::ostream* os) {
+    *os << wireName(w);
 }
 
 // One link at 9600 baud on the chosen wire, with the scripted peer at the other end.
@@ -69,6 +75,8 @@
                 link.tcpAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 link.tcpPort = ntohs(sa.sin_port);
                 opened_ = link.InitComm("TCPIP", 9600, 8, 0, 2.0f) != 0;
+                // Without a connection accept would wait forever: let the test fail instead.
+                if (!opened_) return;
                 peerFd_ = ::accept(listener_, nullptr, nullptr);
                 fdPeer_ = std::make_unique<ScriptedFdPeer>(peerFd_, std::move(script));
                 break;
@@ -99,9 +107,13 @@
     std::unique_ptr<ScriptedFdPeer> fdPeer_;
 };
 
+// Each test runs once per wire, as a test of its own: a wire that fails or cannot be opened does
+// not keep the others from being tried, and the name of the test says which wire it was.
+class FrameEnd : public ::testing::TestWithParam<Wire> {};
+
 // A USB adapter or a TCP bridge delivers a frame in pieces; pauses longer than the 3.5
 // characters that end a frame on the line (4.0 ms at 9600) must not cut the reply.
-TEST(FrameEnd, ReplyThatPausesMidFrameIsReceivedWhole) {
+TEST_P(FrameEnd, ReplyThatPausesMidFrameIsReceivedWhole) {
     struct Case {
         std::size_t at;  // bytes before the pause (the reply to a 4-register read has 13)
         std::chrono::microseconds pause;
@@ -110,25 +122,23 @@
         {1, 4300us}, {3, 4300us}, {11, 4300us}, {12, 4300us},
         {2, 20ms},   {7, 20ms},   {12, 20ms},   {5, 120ms},
     };
-    for (const Wire wire : {Wire::Virtual, Wire::Pty, Wire::Tcp}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(wireName(wire)) + " pause after byte " +
-                         std::to_string(c.at) + " for " + std::to_string(c.pause.count()) + " us");
-            const auto request = readRequest(1, 0x0100, 4);
-            ScriptedLine line(wire, test::pausedReply(request, c.at, c.pause));
-            ASSERT_TRUE(line.opened());
-            std::vector<std::uint8_t> reply(13);
-            ASSERT_EQ(ErrNone, line.link.CommandSend(request.data(), request.size(), reply.data(),
-                                                     reply.size()))
-                << line.link.lastFailure();
-            EXPECT_EQ(0x0101, reply[3] * 256 + reply[4]);
-            EXPECT_EQ(0x0104, reply[9] * 256 + reply[10]);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pause after byte " + std::to_string(c.at) + " for " +
+                     std::to_string(c.pause.count()) + " us");
+        const auto request = readRequest(1, 0x0100, 4);
+        ScriptedLine line(GetParam(), test::pausedReply(request, c.at, c.pause));
+        ASSERT_TRUE(line.opened());
+        std::vector<std::uint8_t> reply(13);
+        ASSERT_EQ(ErrNone, line.link.CommandSend(request.data(), request.size(), reply.data(),
+                                                 reply.size()))
+            << line.link.lastFailure();
+        EXPECT_EQ(0x0101, reply[3] * 256 + reply[4]);
+        EXPECT_EQ(0x0104, reply[9] * 256 + reply[10]);
     }
 }
 
 // What ends a reception early, and what makes it wait for more.
-TEST(FrameEnd, OnlyACompleteFrameEndsTheReceptionEarly) {
+TEST_P(FrameEnd, OnlyACompleteFrameEndsTheReceptionEarly) {
     const auto request = readRequest(1, 0x0100, 4);
     std::vector<std::uint8_t> exception = {1, 0x83, 2};
     test::appendCrc(exception);
@@ -151,66 +161,64 @@
         {"exception reply with a bad CRC", badCrc, ErrCrc, false},
         {"first half of the reply", half, ErrMalformed, false},
     };
-    for (const Wire wire : {Wire::Virtual, Wire::Pty, Wire::Tcp}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(wireName(wire)) + ": " + c.what);
-            Script script;
-            script.pieces.push_back({{}, c.bytes});
-            ScriptedLine line(wire, script);
-            ASSERT_TRUE(line.opened());
-            line.link.setResponseTimeout(300ms);
-            std::vector<std::uint8_t> reply(13);
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(c.expected, line.link.CommandSend(request.data(), request.size(),
-                                                        reply.data(), reply.size()));
-            const bool early =
-                std::chrono::steady_clock::now() - start < line.link.responseTimeout();
-            EXPECT_EQ(c.endsEarly, early);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script;
+        script.pieces.push_back({{}, c.bytes});
+        ScriptedLine line(GetParam(), script);
+        ASSERT_TRUE(line.opened());
+        line.link.setResponseTimeout(300ms);
+        std::vector<std::uint8_t> reply(13);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.expected, line.link.CommandSend(request.data(), request.size(),
+                                                    reply.data(), reply.size()));
+        const bool early = std::chrono::steady_clock::now() - start < line.link.responseTimeout();
+        EXPECT_EQ(c.endsEarly, early);
     }
 }
 
 // A whole frame of another length is over once the line has been silent for 3.5 characters (a
 // network adapter's segment: 2 ms more): bytes that come 12 ms later at 9600 are not part of it.
-TEST(FrameEnd, ShortWholeFrameEndsAtTheLinesSilence) {
+TEST_P(FrameEnd, ShortWholeFrameEndsAtTheLinesSilence) {
     const auto request = readRequest(1, 0x0100, 4);
     std::vector<std::uint8_t> shortFrame = {1, 0x03, 2, 0x12, 0x34};
     test::appendCrc(shortFrame);
-    for (const Wire wire : {Wire::Virtual, Wire::Pty, Wire::Tcp}) {
-        SCOPED_TRACE(wireName(wire));
-        Script script;
-        script.pieces.push_back({{}, shortFrame});
-        script.pieces.push_back({12ms, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}});
-        ScriptedLine line(wire, script);
-        ASSERT_TRUE(line.opened());
-        std::vector<std::uint8_t> reply(13);
-        EXPECT_EQ(ErrMalformed, line.link.CommandSend(request.data(), request.size(),
-                                                      reply.data(), reply.size()));
-        EXPECT_EQ("reply of 7 bytes, 13 expected", line.link.lastFailure());
-    }
+    Script script;
+    script.pieces.push_back({{}, shortFrame});
+    script.pieces.push_back({12ms, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA}});
+    ScriptedLine line(GetParam(), script);
+    ASSERT_TRUE(line.opened());
+    std::vector<std::uint8_t> reply(13);
+    EXPECT_EQ(ErrMalformed, line.link.CommandSend(request.data(), request.size(), reply.data(),
+                                                  reply.size()));
+    EXPECT_EQ("reply of 7 bytes, 13 expected", line.link.lastFailure());
 }
 
 // A peer that sends a byte every millisecond for ten seconds, right after a whole reply or
 // instead of one: the transaction gives up at its time-out while the peer is still sending.
-TEST(FrameEnd, BabblingPeerCannotHoldATransactionPastItsTimeOut) {
+TEST_P(FrameEnd, BabblingPeerCannotHoldATransactionPastItsTimeOut) {
     const auto request = readRequest(1, 0x0100, 4);
-    for (const Wire wire : {Wire::Virtual, Wire::Pty, Wire::Tcp}) {
-        for (const bool afterReply : {true, false}) {
-            SCOPED_TRACE(std::string(wireName(wire)) +
-                         (afterReply ? ": babble after the reply" : ": babble alone"));
-            Script script;
-            if (afterReply) script.pieces.push_back({{}, test::TestPeer::replyFor(request)});
-            script.babble = 10000;
-            ScriptedLine line(wire, script);
-            ASSERT_TRUE(line.opened());
-            line.link.setResponseTimeout(200ms);
-            std::vector<std::uint8_t> reply(13);
-            EXPECT_NE(ErrNone, line.link.CommandSend(request.data(), request.size(),
-                                                     reply.data(), reply.size()));
-            EXPECT_TRUE(line.peerStillSending());
-        }
-    }
-}
+    for (const bool afterReply : {true, false}) {
+        SCOPED_TRACE(afterReply ? "babble after the reply" : "babble alone");
+        Script script;
+        if (afterReply) script.pieces.push_back({{}, test::TestPeer::replyFor(request)});
+        script.babble = 10000;
+        ScriptedLine line(GetParam(), script);
+        ASSERT_TRUE(line.opened());
+        line.link.setResponseTimeout(200ms);
+        std::vector<std::uint8_t> reply(13);
+        EXPECT_NE(ErrNone, line.link.CommandSend(request.data(), request.size(), reply.data(),
+                                                 reply.size()));
+        EXPECT_TRUE(line.peerStillSending());
+    }
+}
+
+// The wires every test above runs on; the name of the wire ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(AllWires, FrameEnd,
+                         ::testing::Values(Wire::Virtual, Wire::Pty, Wire::Tcp),
+                         [](const ::testing::TestParamInfo<Wire>& tested) {
+                             return std::string(wireName(tested.param));
+                         });
 
 }  // namespace
 }  // namespace pv::serial
